The opening comment of the sidebar footer code says that callers may pass raw numbers, but several functions do not keep that promise. A size that is not a number can make the footer's height or a bar's width not a number, a negative list minimum makes the footer too tall, the sync percentage can read "120%" beside a full bar, and the voice pack's byte count can be too high or negative. Negative or not-a-number sizes and negative byte counts should count as 0, and percentages should stay within 0 to 100. A non-finite sync fraction still gives no percentage, and results for ordinary numbers stay the same.

The opening comment says that sizes and fractions are clamped here, so that callers may pass raw numbers. The functions keep this promise only in part. `barFraction` handles every input, including not-a-number, while `footerRoom`, `voiceDone`, `syncPercent` and `barWidth` each handle some bad inputs and let others through. I want one rule that all of them share, and an opening comment that states it exactly.

The main cause is the way `std::max` treats not-a-number. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with not-a-number is false. `std::max(wants, 0.0)` therefore returns `wants` unchanged when it is not a number. The comment in `barFraction` already explains the same trap for `std::clamp`, but the two size calculations fall into it.

`footerRoom` shows this in two ways. Take a `room` of 300, a `listMinimum` of 150 and a `floor` of 40. If `wants` is not a number, `left` is 150, the test `wants <= left` is false, and the result is a scrolling footer 150 high. If instead `wants` is 200 and `room` is not a number, `left` is not a number either, and the final `std::max(left, 0.0)` passes it on as the height. Under the new lines the first case gives height 0 without scrolling. The second gives 40 with scrolling, because nothing is left beyond the list and the floor takes over.

A negative `listMinimum` is a quieter fault in the same function. With `room` 300, `listMinimum` -50 and `wants` 320, the subtraction yields 350, so the footer gets all 320 in a room of 300. Counting the negative minimum as 0 leaves 300, and the footer scrolls. I clean the minimum before the subtraction and then clean the difference. Cleaning the difference covers a negative or not-a-number `room`, and also the case where both values are infinite and their difference is not a number.

I do not cap the footer at `room`. With a `room` smaller than the floor, the footer still gets the floor, or `wants` if that is smaller. The declared behaviour is that the floor holds even on the smallest window so that the rows stay reachable, and a cap would break that. Once the floor and `wants` are both at least 0, `left` cannot be negative, so the final clamp has no work left to do.

`voiceDone` has an integer version of the problem. It computes the share of the other packs as `total - voiceTotal` without checking the sign. With `done` 100, `total` 200 and `voiceTotal` 300, that share is -100, and subtracting it turns 100 bytes present into 200. Treating the share as 0 gives 100. A negative `voiceTotal` is also returned as it is today, because it is the upper bound passed to `std::min`; it should become 0. The example in the comment, with 900, 1000 and 300, still gives 200.

`syncPercent` rejects a missing or non-finite fraction but does not limit a finite one. A fraction of 1.2 reads "120%" and one of -0.25 reads "-25%", while `barFraction` gives 1 and 0 for the same values. The footer's model passes its fraction through `barFraction`, so a label and a bar fed the same fraction can contradict each other. A very large finite fraction is worse, because converting the product to `qint64` is undefined once it is out of range. Passing the fraction through `barFraction` first solves both, and the result then fits in an `int`.

The early return in `syncPercent` has to stay. `barFraction` turns not-a-number into 0 and positive infinity into 1, which suits a bar that has to draw something. A percentage can be left out instead, and the function's declared contract is to give none without a finite fraction. Truncation stays as well, so 0.999 still reads "99%" and does not claim completion early.

`barWidth` returns not-a-number when `width` is not a number, because the product is the first argument of `std::max`. Cleaning the product gives 0, and the result becomes the stub of 4. I clean the product and not just the width because an infinite width times a fraction of 0 is also not a number. With a width of 200, a fraction of 0.5 still gives 100 and a fraction of 0 still gives 4. On a bar narrower than 4 the stub remains 4, since the declared rule is that the fill is never narrower than that.

For the shared rule I prefer a small local helper, `nonNegative`, with one overload for `double` and one for `qint64`. Swapping the arguments to `std::max(0.0, value)` would also catch not-a-number, but the correctness would then hang on an argument order that looks arbitrary and is easily swapped back. The test `value > 0 ? value : 0.0` states the intent directly. `barFraction` can use the helper too, which makes its separate `std::isnan` branch unnecessary. Infinity passes through the helper, so a footer that wants an infinite height still gets what is left and scrolls.

Checking the numbers in the callers would be the other route, but it would repeat the rule at each call and contradict the stated purpose of these functions. The helpers and the stub width can live in an unnamed namespace, so no signature changes. The opening comment needs to mention byte counts and the exception for `syncPercent`.

Tests should pin down the not-a-number cases for `wants`, `room` and `width`, the negative `listMinimum`, and a `total` below `voiceTotal`. For percentages, 1.2 should read "100%", -0.25 should read "0%", and infinity should still give none. A few ordinary values belong beside them, such as `wants` 200 with `room` 300, `listMinimum` 150 and `floor` 40, which gives 150 and scrolls both today and afterwards. Comparisons against not-a-number need care in a test, because an equality check on it always fails; checking for the expected finite value avoids that.

@@ -1,8 +1,10 @@
 /*
  * Works out which footer rows show, how tall the footer may be, and what its labels and bars say.
  * These functions keep no state: SidebarFooterModel gathers the conditions into an Input, and
- * rows() turns them into a list whose order is the order of its checks. The sizes and fractions
- * are clamped here, so callers may pass raw numbers.
+ * rows() turns them into a list whose order is the order of its checks. The sizes, byte counts
+ * and fractions are clamped here, so callers may pass raw numbers: whatever is below zero counts
+ * as 0, and so does a size or a fraction that is not a number. syncPercent() alone tells a
+ * fraction that is not finite from 0, because it then has no percentage to show.
  */
 #include "mainwindow/SidebarFooter.h"
 
@@ -13,6 +15,25 @@
 #include "design/KeyText.h"
 
 namespace velmo {
+
+namespace {
+
+// The narrowest fill of a progress bar, in points.
+constexpr double stubWidth = 4.0;
+
+// A raw size or fraction made safe to reckon with: anything below zero becomes 0, and so does
+// not-a-number, whose comparisons are all false. std::max(value, 0.0) would hand not-a-number
+// back unchanged. Infinity stays as it is.
+double nonNegative(double value) {
+    return value > 0 ? value : 0.0;
+}
+
+// The same for a count of bytes.
+qint64 nonNegative(qint64 bytes) {
+    return std::max(bytes, qint64(0));
+}
+
+}  // namespace
 
 QList<SidebarFooter::Row> SidebarFooter::rows(const Input& in) {
     QList<Row> out;
@@ -37,20 +58,28 @@
 }
 
 SidebarFooter::Room SidebarFooter::footerRoom(double wants, double room, double listMinimum, double floor) {
-    wants = std::max(wants, 0.0);
+    wants = nonNegative(wants);
+    // The difference is cleaned as well: it is below zero in a room smaller than the list's
+    // minimum, and not a number when the room is not one.
+    const double beyondList = nonNegative(room - nonNegative(listMinimum));
+    const double least = std::min(nonNegative(floor), wants);
     // With wants 200, room 300 and listMinimum 150, 150 is left and the footer scrolls. With room
     // 160 only 10 would be left, so a floor of 40 wins. The floor is capped at wants, so a footer
     // of 30 gets 30 and does not scroll.
-    const double left = std::max(room - listMinimum, std::min(floor, wants));
+    const double left = std::max(beyondList, least);
     if (wants <= left)
         return {wants, false};
-    return {std::max(left, 0.0), true};
+    return {left, true};
 }
 
 qint64 SidebarFooter::voiceDone(qint64 done, qint64 total, qint64 voiceTotal) {
     // With done 900, total 1000 and voiceTotal 300, the other packs account for 700, which leaves
     // 200 for the voice pack. A done of 500 would give -200 and becomes 0.
-    return std::min(std::max(done - (total - voiceTotal), qint64(0)), voiceTotal);
+    voiceTotal = nonNegative(voiceTotal);
+    // A total below voiceTotal leaves the other packs 0 bytes. A negative share would be added to
+    // done and pass for bytes of the voice pack.
+    const qint64 others = nonNegative(total - voiceTotal);
+    return std::min(nonNegative(done - others), voiceTotal);
 }
 
 std::optional<ModelDownload::VoiceRow> SidebarFooter::voiceRow(const ModelDownload* download) {
@@ -63,7 +92,10 @@
 std::optional<QString> SidebarFooter::syncPercent(std::optional<double> fraction) {
     if (!fraction || !std::isfinite(*fraction))
         return std::nullopt;
-    return QStringLiteral("%1%").arg(qint64(std::trunc(*fraction * 100)));
+    // The label takes the clamped fraction that a bar fills, so the two agree: 1.2 is "100%"
+    // beside a full bar, and -0.25 is "0%" beside an empty one.
+    const int percent = int(std::trunc(barFraction(*fraction) * 100));
+    return QStringLiteral("%1%").arg(percent);
 }
 
 QString SidebarFooter::syncTitle(bool firstSync) {
@@ -71,15 +103,15 @@
 }
 
 double SidebarFooter::barFraction(double fraction) {
-    // Not-a-number has to be caught first: its comparisons are all false, so clamp would hand it
-    // back unchanged.
-    if (std::isnan(fraction))
-        return 0;
-    return std::clamp(fraction, 0.0, 1.0);
+    // nonNegative() also turns not-a-number into 0, which clamp would hand back unchanged.
+    return std::min(nonNegative(fraction), 1.0);
 }
 
 double SidebarFooter::barWidth(double fraction, double width) {
-    return std::max(width * barFraction(fraction), 4.0);
+    // The product is cleaned, not the width alone: an infinite width times 0 is not a number
+    // either. The stub then stands in for the fill.
+    const double fill = nonNegative(width * barFraction(fraction));
+    return std::max(fill, stubWidth);
 }
 
 QString SidebarFooter::leftoversLabel(int count) {
